The tests of the lock on a set of outputs cover a refused lock only with a wait of zero. They would pass even if a lock held elsewhere were never tried again, or if a refusal that waiting cannot cure used up the whole wait. We want tests showing that, with time left, a lock held elsewhere is tried again and then taken, while the other refusals we list end after one attempt and are not reported as busy. The test of a lock file replaced during locking should also check how often the lock was attempted. These rules decide whether a conversion waits or fails.

The tests around a refused lock install a small seam that answers the `TakeLock` call with an errno code, and then call `OutputSet::claim` with `std::chrono::milliseconds(0)`. That pins down what a person reads for each refusal. It says nothing about the other half of the contract, which is what the wait is for.

The contract is clear from the interface: `FileLock::acquire` waits up to the given time while another holds the lock, `isBusy` tells that case from other failures, and each attempt on the opened file passes through the system seam. With a zero wait, an engine that gives up on `EWOULDBLOCK` at once and an engine that tries again look the same. An engine that keeps retrying after `ENOLCK` until the time runs out probably looks the same as well. In real use the difference matters, because `claim` has a default wait of five seconds: giving up too early fails a conversion that would have succeeded, and retrying without hope delays a clear message by that long.

The cause of the gap is the seam in the claim test. The local `Refusing` struct returns its code for every `TakeLock` call and keeps no count. It cannot express "refused once, then free", and it cannot report how many attempts there were. I need both, so I move it to namespace scope and give it two more members: `refusals`, the number of first attempts to refuse, and `attempts`, the number seen. `refusals` defaults to the largest `int`, so the claim test keeps a seam that refuses every attempt, with the same setup and the same checks.

I consider using `RecordingSeam` instead, since it already records calls, but its planted failure applies only to flushes, and its `watch` callback returns nothing, so it cannot refuse a lock. Extending it would touch a shared header for the sake of one test file. I also consider a second thread that holds a real lock and lets it go after a while. That would bring timing into the test, and a slow machine could make it fail for no good reason. A refusal planted for exactly one attempt gives the same sequence of answers without any race.

The new case runs over the same rows as the claim test, because each row is already a kind of refusal. What differs between rows is whether the refusal means that another holder has the lock, so `RefusedLock` gets a `heldElsewhere` field, and the rows state it explicitly. I prefer that to comparing the code with `EWOULDBLOCK` inside the test, since the table is where the expectation for a refusal belongs.

Take the `HeldElsewhere` row with `EWOULDBLOCK`. Under the present lines every attempt is refused, and the claim ends with the message about another conversion. In the new case the first attempt is refused and the second goes to the system, in a fresh scratch directory where nobody else holds the file. I therefore expect `lock.ok()` to be true and `attempts` to be 2. An engine that ignored the wait would give false and 1, and both checks would fail.

Now take `NoLocksLeft` with `ENOLCK`. The first attempt is refused and the error should come back at once, so I expect `lock.ok()` to be false, `attempts` to be 1 and `isBusy` to be false. If the engine wrongly tried again, the second attempt would be let through, and the test would see a lock and a count of 2. `WithoutAReason`, whose code is -1, follows the same path: the seam leaves errno at 0, and an unknown reason is no evidence of another holder.

The wait in the new case is 30 seconds, which sounds long for a test. It is only an upper bound: the row for a held lock needs one retry, and the other rows should not wait. A short wait would be worse, because it might run out before the retry on a loaded machine. I measure no elapsed time, since the interface promises no polling interval, and the number of attempts says what I want to know.

The test with the replaced lock file has a related weakness. Its name promises that the lock is taken again, and it has a counter called `taken`, but the counter serves only to replace the file once. I record what `fs::remove` returns in `replaced` and expect 2 attempts when the open file was really removed, and 1 otherwise. The condition is needed because a platform may refuse to remove an open file; the name then still belongs to the file that was locked first, and one attempt is enough. The check stands before the second `acquire`, because that call also reaches the seam, and it would confuse the reader about which attempts are meant.

Beyond that I only need `<limits>` for the default of `refusals` and a correction to the opening comment, so that it mentions when a refused lock is tried again. No message text changes, and the existing expectations in the rows keep their wording. All of this should hold for the engine as it stands, because it follows from what `acquire` documents. If a new check fails, the engine breaks its own description, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The lock of a set of outputs through the system seam: a lock whose file
 // was replaced while it was taken is taken again on the file the name now
-// holds, and a lock the system refuses says why.
+// holds, a lock the system refuses says why, and only one held elsewhere is
+// tried again while there is time.
 
 #include "files/outputset.h"
 #include "recordingseam.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -31,15 +33,18 @@
     const fs::path path = dir.path() / ".b.vesk-lock";
     RecordingSeam seam;
     int taken = 0;
+    bool replaced = false;
     seam.watch = [&](SystemCall call, const fs::path &locked) {
         if (call != SystemCall::TakeLock || taken++ > 0)
             return;
         std::error_code ec;
-        fs::remove(locked, ec);
+        replaced = fs::remove(locked, ec);
         std::ofstream(locked, std::ios::binary).put('x');
     };
     auto first = FileLock::acquire(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(first.ok()) << first.error().message;
+    // Once more for the new file, and no more than that.
+    EXPECT_EQ(taken, replaced ? 2 : 1);
     seam.watch = nullptr;
 
     const auto second = FileLock::acquire(path, std::chrono::milliseconds(0));
@@ -47,9 +52,23 @@
     EXPECT_TRUE(FileLock::isBusy(second.error())) << second.error().message;
 }
 
+// Refuses the first attempts at a lock with code, as many as refusals says,
+// lets the later ones go to the system, and counts them all.
+struct Refusing final : SystemSeam {
+    int code = 0;
+    int refusals = std::numeric_limits<int>::max();
+    int attempts = 0;
+    int onCall(SystemCall call, const fs::path &) override {
+        if (call != SystemCall::TakeLock)
+            return 0;
+        return attempts++ < refusals ? code : 0;
+    }
+};
+
 struct RefusedLock {
     const char *name;
     int code;
+    bool heldElsewhere;  // whether waiting may help
     std::string message; // what claim() says, after the target's name
 };
 
@@ -62,12 +81,7 @@
 TEST_P(ARefusedLock, StopsTheClaimWithItsReason) {
     const RefusedLock &row = GetParam();
     ScratchDir dir;
-    struct Refusing final : SystemSeam {
-        int code = 0;
-        int onCall(SystemCall call, const fs::path &) override {
-            return call == SystemCall::TakeLock ? code : 0;
-        }
-    } refusing;
+    Refusing refusing;
     refusing.code = row.code;
     const ScopedSystemSeam installed(refusing);
     const auto claimed = OutputSet::claim(dir.file("b.txt"), std::chrono::milliseconds(0));
@@ -75,15 +89,33 @@
     EXPECT_EQ(claimed.error().message, dir.file("b.txt") + ": " + row.message);
 }
 
+// Refused once, with time left and the next attempt free: a lock held
+// elsewhere is taken then, and any other refusal ends the wait at once. The
+// long wait is a bound only; no row should use it up.
+TEST_P(ARefusedLock, IsTriedAgainOnlyWhenHeldElsewhere) {
+    const RefusedLock &row = GetParam();
+    ScratchDir dir;
+    Refusing refusing;
+    refusing.code = row.code;
+    refusing.refusals = 1;
+    const ScopedSystemSeam installed(refusing);
+    const auto lock = FileLock::acquire(dir.path() / ".b.vesk-lock", std::chrono::seconds(30));
+    EXPECT_EQ(lock.ok(), row.heldElsewhere);
+    EXPECT_EQ(refusing.attempts, row.heldElsewhere ? 2 : 1);
+    if (!lock.ok()) {
+        EXPECT_FALSE(FileLock::isBusy(lock.error())) << lock.error().message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ARefusedLock,
     ::testing::Values(
-        RefusedLock{"HeldElsewhere", EWOULDBLOCK,
+        RefusedLock{"HeldElsewhere", EWOULDBLOCK, true,
                     "another conversion is writing the same files; try again when it has "
                     "finished"},
-        RefusedLock{"NoLocksLeft", ENOLCK,
+        RefusedLock{"NoLocksLeft", ENOLCK, false,
                     "cannot be written: " + std::generic_category().message(ENOLCK)},
-        RefusedLock{"WithoutAReason", -1,
+        RefusedLock{"WithoutAReason", -1, false,
                     "cannot be written: taking the lock failed, and the system gave no reason"}),
     [](const auto &info) { return std::string(info.param.name); });
 
